The settings page's four free-form fields (log cap, reverse port, token and plugin threads) are spelled out separately in the name list, the restart check, the form fill and the write-back. Nothing ties those places together, so a new field that misses one of them still compiles, then shows no restart note, stays blank or is never saved. Describe each of these fields once, the way the switches and numbers already are, and make a field without a description fail to compile. Names, labels, form values and saved settings must stay as they are today.

The settings page has three groups of controls. The switches and the six numbers are driven by HX_UI_SWITCH_DEFS and HX_UI_NUMBER_DEFS: the form fill and the write-back simply loop over those tables. The third group, the free-form fields, has no such table. Its four members are the log cap, the reverse port, the token and the plugin thread count, and what the program knows about them is spread over several functions.

Today that knowledge sits in four places. kFieldNames holds the display names by position. hx_ui_field_restarts is a switch that maps each HX_UI_FIELD_ constant to an HxCfg member. hx_ui_settings_form assigns logCap, reversePort, token and threads one by one. hx_ui_apply_settings writes the same four back with statements of its own. Each place except the name list repeats the pairing between a field and its setting.

The weakness is that these places can drift apart without any complaint from the compiler. Suppose HX_UI_FIELDS grows by one. kFieldNames is declared with that length, so a missing initialiser leaves a null pointer at the end. hx_ui_field_name would then return null for a valid field, and labelled would build a std::string from it, which is undefined behaviour.

The other places fail more quietly. A field without a case in hx_ui_field_restarts falls to default and answers false, so its label never carries the restart note even when the setting needs one. A field that is missing from hx_ui_settings_form shows an empty box. A field that is missing from hx_ui_apply_settings accepts the user's text and drops it, while the function can still report a successful save.

I want one row per field that carries everything those functions need: the field's id, its name, the HxSettingsForm member that holds its text, and the HxCfg member behind it. FieldDef is that row and kFields is the table. The name, the restart check, the form value and the write-back then all start from the same row, which is the shape the switches and numbers already have.

The token is what makes this group different. The other three settings are ints reached through hx_cfg_get and hx_cfg_set, while the token is a character array that is read from g_cfg directly and written with hx_copy_field. A row therefore has two member pointers, number and text, and exactly one of them is set. I take the type of text from &HxCfg::token with decltype, so the array's length is not repeated here.

I considered adding the three numeric fields to HX_UI_NUMBER_DEFS instead. That does not fit, because the comment in hx_ui_apply_settings says that only the six numbers pass through hx_cfg_clamp, so the move would start clamping the log cap, the port and the thread count. It would also change how many numbers the page has, and the token would still need separate handling. A std::variant for the two kinds of setting would work as well, but for a single text field two nullable pointers are easier to read.

For the lookup I search by id rather than index by position. The present name list depends on its order matching the constants, and nothing checks that. With field_def comparing ids, the order of the rows no longer matters for names or restart notes. With four rows the cost of the loop is irrelevant. A static_assert compares the number of rows with HX_UI_FIELDS, so a field without a row stops the build. It does not detect two rows with the same id, but that mistake is easy to notice in so short a table.

Ids outside the table must keep their present answers. With field 99, hx_ui_field_name returns "" today because of its range check, and hx_ui_field_restarts returns false through default. In the new code field_def returns null for 99, and both functions turn that into the same "" and false. The same holds for -1. The comment above hx_ui_field_label, which says that an unknown field gives an empty label, therefore stays true.

Reading the form works out the same. With a log cap of 1000 and a token of "abc", the current assignments put "1000" in f.logCap and "abc" in f.token. In the new loop, field_text sees a number pointer for the log cap and returns std::to_string of the value, again "1000". For the token it sees none and copies the array into a string, again "abc".

Writing back needs more care because of the fallback. If form.logCap is "abc" while the setting is 1000, hx_to_int returns its default, which is the current value, so the setting stays 1000. set_field makes the same call with the same default. If the text is "2000", both versions store 2000. The token has no parse step: its text is copied into the array, and hx_copy_field cuts it at a character boundary when it is too long. Inside set_field I bind a reference to the array, so sizeof still gives the array's size and not a pointer's.

One detail does change, namely the order of the four writes. At present the thread count is set before the token, whereas the table order puts the token first. The fields do not depend on each other, and all four are still written before the switches and the six numbers. I expect no visible effect from this, since hx_cfg_set probably only stores the value, although that is worth a quick check.

Nothing outside these functions has to follow. The public functions keep their signatures, and the table and its helpers live in anonymous namespaces. The comment in hx_ui_apply_settings needs a small correction, because the unparsed-text rule applies to the numeric fields and not to the token. I also add a sentence to the comment at the top of the file, so that the next person who adds a control looks for the table first.

A test should pin down the behaviour that must not move. It should check the names and restart answers of the four field ids, and the empty label for an id such as 99. It should set four distinct values and check that each one arrives in its own form member, since a swapped member pointer is the mistake this design makes possible. Finally, it should apply a form with "abc" as the port and a new token, and expect the port to be unchanged and the token to be replaced.

@@ -6,6 +6,8 @@
  * through hx_ui_settings_form and writes it back through hx_ui_apply_settings, which also pushes
  * the log switches and log-file limits to the running writers before saving. Palette choice, the
  * nickname retry and the identity confirm each change configuration or log a line as they act.
+ * Each control of the settings page is one row of a table, from which its label, its restart note,
+ * its form value and its write-back follow.
  */
 #include "ui/view_model.h"
 
@@ -181,7 +183,32 @@
 
 // Appended to a label whose setting only takes effect at the next start.
 constexpr const char* kRestartNote = "（重启生效）";
-constexpr const char* kFieldNames[HX_UI_FIELDS] = {"日志上限", "反向端口", "Token", "插件处理线程数"};
+
+// A free-form field of the page: the form member that holds its text and the setting behind it.
+// Exactly one of number and text is set, which tells how the setting is read and written.
+struct FieldDef {
+  int id;  // HX_UI_FIELD_...
+  const char* name;
+  std::string HxSettingsForm::*input;
+  int HxCfg::*number;
+  decltype(&HxCfg::token) text;
+};
+
+constexpr FieldDef kFields[] = {
+    {HX_UI_FIELD_LOG_CAP, "日志上限", &HxSettingsForm::logCap, &HxCfg::logCap, nullptr},
+    {HX_UI_FIELD_REVERSE_PORT, "反向端口", &HxSettingsForm::reversePort, &HxCfg::reversePort, nullptr},
+    {HX_UI_FIELD_TOKEN, "Token", &HxSettingsForm::token, nullptr, &HxCfg::token},
+    {HX_UI_FIELD_THREADS, "插件处理线程数", &HxSettingsForm::threads, &HxCfg::pluginThreads, nullptr},
+};
+static_assert(std::size(kFields) == HX_UI_FIELDS, "every free-form field needs its row in kFields");
+
+// The row of a field, or null for an unknown one.
+const FieldDef* field_def(int field) {
+  for (const FieldDef& d : kFields) {
+    if (d.id == field) return &d;
+  }
+  return nullptr;
+}
 
 std::string labelled(const char* name, bool restarts) { return std::string(name) + (restarts ? kRestartNote : ""); }
 
@@ -197,18 +224,9 @@
 }
 
 bool hx_ui_field_restarts(int field) {
-  switch (field) {
-    case HX_UI_FIELD_LOG_CAP:
-      return hx_cfg_apply_rule(&HxCfg::logCap) == HxApply::restart;
-    case HX_UI_FIELD_REVERSE_PORT:
-      return hx_cfg_apply_rule(&HxCfg::reversePort) == HxApply::restart;
-    case HX_UI_FIELD_TOKEN:
-      return hx_cfg_apply_rule(&HxCfg::token) == HxApply::restart;
-    case HX_UI_FIELD_THREADS:
-      return hx_cfg_apply_rule(&HxCfg::pluginThreads) == HxApply::restart;
-    default:
-      return false;
-  }
+  const FieldDef* d = field_def(field);
+  if (!d) return false;
+  return (d->number ? hx_cfg_apply_rule(d->number) : hx_cfg_apply_rule(d->text)) == HxApply::restart;
 }
 
 std::string hx_ui_switch_label(int i) {
@@ -219,31 +237,47 @@
   return i >= 0 && i < HX_UI_NUMBERS ? labelled(HX_UI_NUMBER_DEFS[i].label, hx_ui_number_restarts(i)) : "";
 }
 
-const char* hx_ui_field_name(int field) { return field >= 0 && field < HX_UI_FIELDS ? kFieldNames[field] : ""; }
+const char* hx_ui_field_name(int field) {
+  const FieldDef* d = field_def(field);
+  return d ? d->name : "";
+}
 
 // An unknown field gives an empty name and no restart note, so the label is "".
 std::string hx_ui_field_label(int field) { return labelled(hx_ui_field_name(field), hx_ui_field_restarts(field)); }
 
+namespace {
+
+// The current setting as the page shows it: a number turned into a string, or the text copied from
+// g_cfg directly.
+std::string field_text(const FieldDef& d) {
+  return d.number ? std::to_string(hx_cfg_get(d.number)) : std::string(g_cfg.*d.text);
+}
+
+// Writes what was typed into the setting. A number that does not parse keeps its current value; a
+// text is taken as it is, cut to the size of its setting.
+void set_field(const FieldDef& d, const std::string& input) {
+  if (d.number) {
+    hx_cfg_set(d.number, hx_to_int(input, hx_cfg_get(d.number)));
+    return;
+  }
+  auto& text = g_cfg.*d.text;  // a reference to the array, so sizeof gives its full size
+  hx_copy_field(text, sizeof text, input);
+}
+
+}  // namespace
+
 HxSettingsForm hx_ui_settings_form() {
   HxSettingsForm f;
-  f.logCap = std::to_string(hx_cfg_get(&HxCfg::logCap));
-  f.reversePort = std::to_string(hx_cfg_get(&HxCfg::reversePort));
-  // The token is text, so it is copied from g_cfg directly, while every other field is a number
-  // turned into a string.
-  f.token = g_cfg.token;
-  f.threads = std::to_string(hx_cfg_get(&HxCfg::pluginThreads));
+  for (const FieldDef& d : kFields) f.*d.input = field_text(d);
   for (int i = 0; i < HX_UI_SWITCHES; ++i) f.on[i] = hx_cfg_get(HX_UI_SWITCH_DEFS[i].field) != 0;
   for (int i = 0; i < HX_UI_NUMBERS; ++i) f.numbers[i] = std::to_string(hx_cfg_get(HX_UI_NUMBER_DEFS[i].field));
   return f;
 }
 
 bool hx_ui_apply_settings(const HxSettingsForm& form, void (*float_visible)(bool on)) {
-  // Text that does not parse falls back to the current value, so bad input leaves the setting as
-  // it was. Only the six numbers below also pass through hx_cfg_clamp.
-  hx_cfg_set(&HxCfg::logCap, hx_to_int(form.logCap, hx_cfg_get(&HxCfg::logCap)));
-  hx_cfg_set(&HxCfg::reversePort, hx_to_int(form.reversePort, hx_cfg_get(&HxCfg::reversePort)));
-  hx_cfg_set(&HxCfg::pluginThreads, hx_to_int(form.threads, hx_cfg_get(&HxCfg::pluginThreads)));
-  hx_copy_field(g_cfg.token, sizeof g_cfg.token, form.token);
+  // In a numeric field, text that does not parse falls back to the current value, so bad input
+  // leaves the setting as it was. Only the six numbers below also pass through hx_cfg_clamp.
+  for (const FieldDef& d : kFields) set_field(d, form.*d.input);
   for (int i = 0; i < HX_UI_SWITCHES; ++i) hx_cfg_set(HX_UI_SWITCH_DEFS[i].field, form.on[i] ? 1 : 0);
   for (int i = 0; i < HX_UI_NUMBERS; ++i) {
     int HxCfg::*field = HX_UI_NUMBER_DEFS[i].field;
